When the simulated board cannot be opened, the reconnect test records the failure but still starts that board and carries on. The test should end there, on the first start and on the restart, so that the open error is not followed by misleading later failures.

StartBoard checks Open with EXPECT_TRUE, which records a failure and lets execution continue. The next statement calls Start on the same runner, and the function then returns it as if it were usable. Neither call site can tell a working board from one that failed to open, because both receive a non-null pointer. What Start does without an open pseudo-terminal still has to be checked in CBoardRunner, but no board can answer on the link path in that state.

I want StartBoard to return a null pointer after a failed open, and each caller to stop on it with ASSERT_NE. An ASSERT inside the helper is not possible, because those macros need a function that returns void. Changing the helper to return void and fill an output parameter would also work, but each caller would still need a check of its own, and the plain assignment at the restart would be lost. The EXPECT_TRUE stays, so the error text from Open is still reported.

Suppose Open returns false at the restart with error set to "no terminal". Today the test reports that text, calls Start, assigns the runner to board, and then spends up to 5s in PumpUntil waiting for a sweep that cannot come. That wait adds a second failure which looks like a reconnect fault in the analyzer. With the null return, the same text is reported, Start is not called, and ASSERT_NE ends the test before the wait. When Open returns true, StartBoard still starts the runner and returns it, and both assertions pass.

On the failure path the runner is destroyed without having been started. Its destructor stops and joins, and Stop is documented as safe to call more than once, so it probably copes with a thread that never ran. An early return at the restart leaves the cleanup of the application object to its destructor. No separate test is needed, since the two assertions themselves pin down that a board exists before the test relies on it.

@@ -36,7 +36,8 @@
 
 // The returned runner owns the board. Destroying it takes the board away, and a second call with
 // the same path puts a new runner there that knows nothing of the first one's plan. A failed open
-// is reported with EXPECT_TRUE because gtest's ASSERT macros need a function that returns void.
+// is reported here with its reason and gives null; the caller has to end the test then, because
+// gtest's ASSERT macros need a function that returns void.
 std::unique_ptr<sim::CBoardRunner> StartBoard(const std::string& link) {
     sim::CBoardConfig config;
     config.Model = sim::FindBoardModel("all");
@@ -44,7 +45,12 @@
     config.Quiet = true;
     auto board = std::make_unique<sim::CBoardRunner>(config);
     std::string error;
-    EXPECT_TRUE(board->Open(error)) << error;
+    const bool opened = board->Open(error);
+    EXPECT_TRUE(opened) << error;
+    if (!opened) {
+        // Nothing can answer on the link path, so the runner is not started.
+        return nullptr;
+    }
     board->Start();
     return board;
 }
@@ -60,6 +66,7 @@
     ASSERT_TRUE(dir.isValid());
     const std::string link = dir.filePath("board").toStdString();
     auto board = StartBoard(link);
+    ASSERT_NE(board, nullptr);
 
     auto state = test::MakeState<test::CInterceptingState>();
     CDispatchSink dispatcher(*state);
@@ -117,6 +124,9 @@
         std::fill(std::begin(state->SweepHeader), std::end(state->SweepHeader), 0);
     }
     board = StartBoard(link);
+    // Without a board the waits below could only time out, which would look like a failed
+    // reconnect of the analyzer.
+    ASSERT_NE(board, nullptr);
     EXPECT_TRUE(PumpUntil(*state, planned, 5s));
     // The new runner never received the first request, so an equal plan means the analyzer sent it
     // again by itself.
